Exporting the equipment list changes which item the presenters treat as current. `ExportProjectListToExcel` and `CreateFittingsList` go through the project's items and leave the last one current, whatever was current before. Code that then uses a presenter it already holds, or asks `CurrentSelectItem()`, gets the wrong fan's values, although an export should only read the project.

After the rows of either list are filled, the item that was current beforehand should be current again. If there was none, there should be none afterwards. The rows and their texts must stay as they are.

The presenters hold no data of their own. `GetSelectCal(item)` makes the item the current one and returns the presenter of its kind, and every later operation on that presenter reads the current item. A call that looks like a plain lookup is therefore also a write to state shared by the whole program.

Both lists make this call once or more per item. `WriteEquipmentRow` gets its presenter with `GetSelectCal(&item)` before it fills the cells, and `ExportProjectListToExcel` runs it for every position from 0 to `project.Items.Count() - 1`. `CreateFittingsList` calls `GetSelectCal(&item)->GetModelName(-1)` for each item before it looks at the item's parts, so even an item without accessories becomes current. Neither loop remembers which item was current when it started.

Take a project with items A, B and C at positions 0, 1 and 2, where A is current because some window is working with it. Under the present lines the equipment loop makes A, then B, then C current and stops there, so `CurrentSelectItem()` returns C after the export. A caller that still holds the presenter it got for A and asks it for an outline size or a model name now gets C's values. If A and C are of different kinds, it even asks the presenter of one kind about an item of another. With the new lines the loop visits the same three items in the same order, and then A is current again.

The second case is the one where nothing is current, for example when `CreateFittingsList` runs before anything has called `GetSelectCal`. Today a project with items A, B and C leaves C current after that call. Afterwards `CurrentSelectItem()` should return null again, because with no current item every presenter operation is meant to answer as for an item without a selection.

I put the restoring into a small class with a constructor and a destructor, `CurrentItemRestorer`, instead of a closing statement after each loop. Filling a row reads the catalogue and formats numbers, and I cannot rule out that something on that path throws. With a destructor the earlier item also comes back when the loop is left by an exception. The class is not copyable, because a second copy would restore the same item again at a moment nobody chose.

The destructor has to treat the two cases differently. If there was an earlier item, `GetSelectCal(previous_)` makes it current, and the returned presenter is not needed. If there was none, I do not want to pass null to `GetSelectCal`, since it is written for an item. `ForgetSelectItem` exists to drop the current item, so I give it whatever `CurrentSelectItem()` returns at that moment. In an empty project nothing has become current, and then the destructor does nothing at all.

The obvious alternative is to restore inside `WriteEquipmentRow`, once per row. That would switch the current item back and forth for every row without any benefit, because nothing between two rows needs the earlier item. Another option is a presenter lookup that leaves the current item alone, but the presenters read the current item by design, so such a lookup would mean changing all of them. Restoring once around each loop fixes the problem where it arises.

The length of the scope matters too. If the object lived in `ExportProjectListToExcel` itself, it would restore only when that function returns, which is after the workbook is written and opened. A message box or anything else that lets windows repaint during that time could still meet the wrong item. I therefore move each loop into its own function, `WriteEquipmentRows` and `WriteFittingsRows`, with the restorer as its first statement. The earlier item is then current again as soon as the last row is filled.

The export runs both loops when the settings show accessories, so the two scopes have to work one after the other. `WriteEquipmentRows` has already returned when `CreateFittingsList` is called, so the second restorer finds the original item and not the last one listed. `CreateFittingsList` is also public and can be called alone, which is why it needs its own restorer and cannot depend on the export having one.

The restorer keeps a plain pointer, so the earlier item must outlive the loop. Filling rows only reads the project and writes cell texts into the report, and as far as I can tell it deletes no item. I considered storing the stable id and finding the item again through `FindItem`, but the current item may be a working copy that does not belong to the project, as the curve view probably uses. A lookup by id would lose exactly that item, so the pointer is the better choice, with a comment that says why it stays valid.

The cells do not change. Both loops keep their order and bounds, row r of the equipment list still holds the item at position r, and the fittings rows still run on across items, with the model name read once per item. `WriteEquipmentRow` itself only gains a comment that says the item becomes current and who puts the earlier one back. What a caller can notice is the current item after the call and nothing else, and it would be odd for a caller to depend on the last listed item being current.

A test should use a project of at least two items and make the first one current, because with the last one current the fault would not show. After `CreateFittingsList` and after `ExportProjectListToExcel` it should expect `CurrentSelectItem()` to be that first item. A second case forgets the current item beforehand and expects null afterwards. A third makes an item outside the project current and expects it back, which pins the choice of a pointer over a lookup by id. Checks on the cell texts should pass unchanged beside these.

@@ -44,6 +44,27 @@
 // The maker's name in the equipment list's brand column.
 constexpr const char* MakerName = "Kestrane";
 
+// GetSelectCal makes its item the presenters' current one, so filling a list would leave the last
+// listed item current. This puts back the item that was current before, or none when there was none.
+class CurrentItemRestorer {
+public:
+    CurrentItemRestorer() : previous_(CurrentSelectItem()) {}
+    ~CurrentItemRestorer()
+    {
+        if (previous_)
+            GetSelectCal(previous_);
+        else if (const FanSelItem* last = CurrentSelectItem())
+            ForgetSelectItem(last);
+    }
+    CurrentItemRestorer(const CurrentItemRestorer&) = delete;
+    CurrentItemRestorer& operator=(const CurrentItemRestorer&) = delete;
+
+private:
+    // Filling a list deletes no item, so the pointer stays valid. It is no id, since the current
+    // item may be a working copy outside the project.
+    FanSelItem* previous_;
+};
+
 // "File Not Exist:<path>" when the template is missing; true when it is there.
 bool TemplateExists(const std::string& path)
 {
@@ -101,6 +122,7 @@
     // The presenter fills every cell first, then this function clears the LPA cell, recomputes
     // weight and overwrites the cells below.
     EquipmentRow cells;
+    // This makes the item the current one; WriteEquipmentRows puts the earlier one back.
     SelectCal& presenter = *GetSelectCal(&item);
     presenter.FillEquipmentRow(cells);
     cells[ColLpa].clear();
@@ -122,6 +144,15 @@
     list.SetCellText(row, ColOutlineSize, OutlineSizeText(item, *GetSelectCal(&item)));
 }
 
+// One row per item; the current item is the same afterwards as before.
+void WriteEquipmentRows(CMVQReport& list, FanSelProject& project)
+{
+    const CurrentItemRestorer restorer;
+    // Row r holds the item at position r.
+    for (int r = 0; r < project.Items.Count(); ++r)
+        WriteEquipmentRow(list, r, *project.Items.Get(r));
+}
+
 void WriteFittingsRow(CMVQReport& list, int row, const FanSelItem& item, const std::string& model, const CPartUnit& part)
 {
     // Each chosen part gets one row repeating its item's index, equipment number and remark.
@@ -133,6 +164,22 @@
     list.SetCellText(row, 5, part.Spec);
     list.SetCellText(row, 6, platform::Sprintf("%d", part.Quantity));
     list.SetCellText(row, 7, item.Remark);
+}
+
+// One row per chosen part; the current item is the same afterwards as before.
+void WriteFittingsRows(CMVQReport& list, FanSelProject& project)
+{
+    const CurrentItemRestorer restorer;
+    // Rows run on across items: item 0 with two parts fills rows 0 and 1, item 1 with one part
+    // fills row 2, and partless items add none.
+    int row = 0;
+    for (int i = 0; i < project.Items.Count(); ++i) {
+        FanSelItem& item = *project.Items.Get(i);
+        // The model name is read once per item and repeated on each of its part rows.
+        const std::string model = GetSelectCal(&item)->GetModelName(-1);
+        for (int p = 0; p < item.Parts.Count(); ++p)
+            WriteFittingsRow(list, row++, item, model, *item.Parts.Get(p));
+    }
 }
 
 } // namespace
@@ -153,9 +200,7 @@
     DeclareFields(*this, EquipmentFields);
     // The accessories' weights count even when the accessory page was never opened in this run.
     TheParaData().Accessories.Load();
-    // Row r holds the item at position r.
-    for (int r = 0; r < project.Items.Count(); ++r)
-        WriteEquipmentRow(*this, r, *project.Items.Get(r));
+    WriteEquipmentRows(*this, project);
     if (TheGlobalData().ShowsAccessories())
         AddSubReport(CreateFittingsList().release());
 
@@ -179,17 +224,7 @@
     auto list = std::make_unique<CMVQReport>();
     list->LoadFromFile(path);
     DeclareFields(*list, FittingsFields);
-    FanSelProject& project = TheProject();
-    // Rows run on across items: item 0 with two parts fills rows 0 and 1, item 1 with one part
-    // fills row 2, and partless items add none.
-    int row = 0;
-    for (int i = 0; i < project.Items.Count(); ++i) {
-        FanSelItem& item = *project.Items.Get(i);
-        // The model name is read once per item and repeated on each of its part rows.
-        const std::string model = GetSelectCal(&item)->GetModelName(-1);
-        for (int p = 0; p < item.Parts.Count(); ++p)
-            WriteFittingsRow(*list, row++, item, model, *item.Parts.Get(p));
-    }
+    WriteFittingsRows(*list, TheProject());
     return list;
 }
 
